When a gallery test fails, its output gives the failed comparison but little of what led to it. The error text of imsift-scan is thrown away, its status is a raw wait number, and a dialog that was cancelled on purpose looks the same as one for which the case queued no answer.

A failed gallery case should also print, in order, the galleries it opened and how their searches ended, the dialogs and message boxes it met, and the scans it ran with their exit code and error text. Passing cases should print nothing extra, and no existing check should change.

The gallery cases depend on three things they do not control directly: a child process, a queue of dialog answers and a search inside frmGallery. When one of these goes wrong, the case usually fails later, at a comparison of texts or counts. By then the fixture has dropped most of the facts that would explain the failure, or holds them in members that nobody prints.

The clearest loss is in runImsiftScan. The command ends in " 2>/dev/null", so whatever imsift-scan says about a bad flag or an unreadable source is gone. The caller receives output.status from pclose, which is a wait status rather than an exit code. If imsift-scan exits with code 2, a check against 0 reports 512, and the reader has to know how wait statuses are encoded to get back to the 2.

The dialog chooser has a similar ambiguity. It takes the front of m_answers when there is one and otherwise leaves answer as nullopt, which counts as a cancel. The save tests queue a deliberate std::nullopt, so a cancel can be exactly what the case wants. However, if the code under test opens one dialog more than the case expects, that dialog is cancelled too, and nothing records that the queue was already empty.

I want one ordered account of the case, so I keep a file-local list of text entries, caseJournal, and print it only when the case has failed. Order matters here: a message box that appears after a gallery is opened and before a scan says more than three separate lists would. The existing dialogs and boxes vectors stay as they are, because the cases check them, but they cannot show how the two kinds of event interleave.

The list lives at file scope rather than in GalleryTest for two reasons. runImsiftScan is a free function with no fixture object to write to, and a new member would mean changing the class declaration, which the other test files share. The cost is state that outlives one fixture object, so the destructor empties the list after the optional printing, and the next case starts with a clean one.

For standard error I considered merging it into the pipe with 2>&1, but that would put error text into output.out, which the cases compare with the exported list. A second pipe would need both streams read alternately to avoid a deadlock. Redirecting into a file in a TempFolder of its own avoids both problems: the pipe still carries standard output alone, and the file is read with testsupport::readAll after pclose has returned. This relies on every TempFolder having its own directory, which its description as a fresh folder promises. The path goes through quoted, as every other argument does.

Take a scan that exits with code 2 after writing one line to standard error and nothing to standard output. Today the case gets status 512 and an empty out, and the error line is lost. With the journal, the case still gets 512 and an empty out, but a failed case also prints "scan ended with exit code 2, 0 bytes of output, standard error:" with the line indented below it. The command is a separate entry made before the redirection is appended, so it shows the arguments without the temporary path.

For the dialogs, suppose a case queues std::nullopt and one path, and the gallery opens three dialogs. Today the first and third both return nullopt and look alike. In the journal the first reads "cancelled by the case", the second reads "answered" with the path, and the third reads "cancelled, as no answer was queued". The chooser's return values are identical in all three, so the code under test behaves as before. To tell the cases apart I have to note whether the queue held anything before the front element is erased.

openGallery writes its first entry before calling galleries.open, because the search runs inside that call and any message box it raises should come after the gallery in the journal. The entry names the source path, its length and the flags that scanFlags gives for the options. A second entry holds the status and count texts once the search has ended. It is skipped for a null gallery, so that the EXPECT_NE failure comes first, as it does now.

The status wording needs some care. A status of -1 means that there is no wait status to decode, so it must be handled before WIFEXITED is applied. An ordinary exit gives the exit code, and anything else pclose returns is a death by signal, so its signal number is shown. If popen itself fails, runImsiftScan still returns its default ScanOutput, and the journal says that the scan could not be started.

Printing belongs in the destructor because googletest still has the current test's result there, so HasFailure covers failures from the body and from any TearDown. I print to standard output, where googletest writes its own messages, so the two should stay in sequence. A crash before the destructor prints nothing, just as today, and I accept that because this is about failed checks. I do not turn an unanswered dialog or leftover answers into failures, since a case may rely on the implicit cancel.

No new test case is needed to keep present behaviour fixed: the comparisons against runImsiftScan(args).out and the check that status is 0 already cover the two values callers use. What is worth confirming by hand is the failing path, by breaking an expectation temporarily in a save case and in an export case. The journal should then appear once, in order, and the following passing case should print nothing.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <cstdio>
 #include <filesystem>
+#include <sys/wait.h>
 
 #include "tests/support/dib_builder.h"
 #include "tests/support/search_fixture.h"
@@ -27,21 +28,72 @@
     return text + "'";
 }
 
+// What the running case has done so far, in order: the galleries it opened, the dialogs and message
+// boxes it met and the scans it ran. The fixture's destructor prints it if the case failed, then
+// empties it for the next case.
+std::vector<std::string> caseJournal;
+
+// Adds one entry; the further lines of `text` are indented below its first.
+void addToJournal(const std::string& text) {
+    std::string entry = "  ";
+    for (const char c : text) entry += c == '\n' ? std::string("\n      ") : std::string(1, c);
+    caseJournal.push_back(entry);
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string describeStatus(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+const char* actionName(platform::DialogAction action) {
+    switch (action) {
+        case platform::DialogAction::Open: return "open";
+        case platform::DialogAction::SaveAs: return "save-as";
+        case platform::DialogAction::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+// What a dialog asked and what it got; `queued` tells a cancel the case asked for from a missing answer.
+std::string describeDialog(const platform::DialogRequest& request, const std::optional<QString>& answer,
+                           bool queued) {
+    const std::string asked = std::string(actionName(request.action)) + " dialog \"" +
+                              request.title.toStdString() + "\" at \"" + request.fileName.toStdString() +
+                              "\": ";
+    if (!queued) return asked + "cancelled, as no answer was queued";
+    if (!answer) return asked + "cancelled by the case";
+    return asked + "answered \"" + answer->toStdString() + "\"";
+}
+
 }  // namespace
 
 ScanOutput runImsiftScan(const std::vector<std::string>& args) {
     std::string command = quoted(IMSIFT_SCAN_PATH) + " -q -j 1";
     for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " 2>/dev/null";
+    addToJournal("scan " + command);
+    // Standard error goes to a file of its own, so that it never mixes with the output a case compares.
+    const testsupport::TempFolder errorFolder;
+    const std::string errorPath = (errorFolder.path() / "stderr.txt").string();
+    command += " 2>" + quoted(errorPath);
     ScanOutput output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        addToJournal("scan could not be started");
+        return output;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.out.append(buffer, got);
     // This is the wait status from pclose, not the bare exit code: 0 means a normal exit with code
     // 0. If popen failed, status keeps its initial -1.
     output.status = ::pclose(pipe);
+    const auto errors = testsupport::readAll(errorPath);
+    std::string entry = "scan ended with " + describeStatus(output.status) + ", " +
+                        std::to_string(output.out.size()) + " bytes of output";
+    if (!errors.empty()) entry += ", standard error:\n" + std::string(errors.begin(), errors.end());
+    addToJournal(entry);
     return output;
 }
 
@@ -69,17 +121,26 @@
         dialogs.push_back(request);
         std::optional<QString> answer;
         // Once the queue is empty a dialog gets nullopt, which is the same as a cancel.
-        if (!m_answers.empty()) {
+        const bool queued = !m_answers.empty();
+        if (queued) {
             answer = m_answers.front();
             m_answers.erase(m_answers.begin());
         }
+        addToJournal(describeDialog(request, answer, queued));
         return answer;
     });
-    platform::setMsgBoxHandlerForTesting(
-        [this](const platform::MsgBoxRequest& box) { boxes.push_back(box); });
+    platform::setMsgBoxHandlerForTesting([this](const platform::MsgBoxRequest& box) {
+        boxes.push_back(box);
+        addToJournal("message box \"" + box.caption.toStdString() + "\": " + box.text.toStdString());
+    });
 }
 
 GalleryTest::~GalleryTest() {
+    if (HasFailure()) {
+        std::printf("What the failed case did, in order:\n");
+        for (const std::string& entry : caseJournal) std::printf("%s\n", entry.c_str());
+    }
+    caseJournal.clear();
     // Both handlers capture this, so they must be gone before the fixture's members are.
     platform::CommonDialog::setChooserForTesting({});
     platform::setMsgBoxHandlerForTesting({});
@@ -94,8 +155,16 @@
 }
 
 frmGallery& GalleryTest::openGallery(const engine::SearchOptions& options) {
+    // Noted before the search runs, so that a message box it shows comes after it in the journal.
+    std::string entry = "gallery of " + program.SourcePath + " (" + std::to_string(program.SourceLength) +
+                        " bytes), searched with";
+    for (const std::string& flag : scanFlags(options)) entry += " " + flag;
+    addToJournal(entry);
     frmGallery* gallery = galleries.open(program, options);
     EXPECT_NE(gallery, nullptr);
+    if (gallery != nullptr)
+        addToJournal("search ended: \"" + gallery->statusText().toStdString() + "\", \"" +
+                     gallery->countText().toStdString() + "\"");
     return *gallery;
 }
 
